When a comparison run finds a difference, its output is a poor guide to the cause. A differing reply is printed as the first 2000 characters of each side, so a difference further in leaves two identical texts on screen. A differing log or syslog is printed whole, twice, with nothing pointing to the place. Each follow-up run also repeats the whole table in both phases.

Show where the two texts differ, and let users narrow a run with `--only TEXT` (request names) and `--phase on|off`, and get both texts whole with `--full`. Runs without options should still compare everything and count as before.

The comparison itself is sound: `main` tests `before.replies[i] == after.replies[i]` on the complete masked texts, and does the same for the log and the syslog. The weakness is in what happens after a test fails. The reply branch passes `substr(0, 2000)` of both sides to `printf`, so it reports that something differs without any assurance that the printed part contains the difference.

Take a reply in which one line is 3000 characters long and the two agents part at character index 2500 of that line. Today the output is `DIFFERS`, the request's name, and two blocks that are identical up to their cut. The user learns which request differs, but nothing about where. HTML and XML replies can plausibly have lines that long, so I treat this as an ordinary case.

The logs have the opposite problem. Both are printed in full, old then new. If the new log has one additional entry at line 300 of some 900, the user gets about 1800 lines and has to find that entry by hand. There is also a smaller flaw in both branches: the texts go through `%s` with `c_str()`, so printing stops at a zero byte although the comparison did not. A carriage return at the end of a line is invisible as well.

Raising the 2000 limit would only turn the reply problem into the log problem. What I want is a line comparison that prints the places where the texts part, with a little context, and that uses the same function for replies and logs. Handing two temporary files to an external diff program through the process starter is possible, but it adds a dependency on the machine. It also does not help with a 3000-character line, which such a program would normally print whole.

For the line comparison I walk both lists together and, at a mismatch, look for the nearest pair of equal lines, growing the total number of skipped lines from 1. This does not promise the smallest possible set of changes, but every line that is not matched is reported, and it needs no table of old lines times new lines. A full longest-common-subsequence table would be tidier in rare cases and costly in memory for long logs. If no equal pair is left, the stretch runs to the end of both texts, which also covers one text being a prefix of the other.

That search has a useful property. Within one stretch, the k-th old line and the k-th new line are never equal, because the search would have met them at a smaller skip. I can therefore print them as pairs, one under the other, and compute the first differing character for each pair. For lines longer than 160 characters the excerpt starts 40 characters before that point. In the 3000-character example both excerpts begin at index 2460, show 160 characters, and carry dots at both ends, so the difference is inside the excerpt.

In the log example, with the neighbouring entries distinct, the first skip of 1 finds the old line 300 again at new line 301. The output is then one heading naming old line 300 and new line 300, two lines of context and one line marked `+`. That is four lines of report in place of the two complete logs.

Splitting into lines must not lose anything, because a difference that vanishes in the split would print an empty report under `DIFFERS`. So the piece after the last newline is kept even when it is empty: `"a\n"` gives `a` and an empty line, while `"a"` gives only `a`. A missing final newline then shows as an additional empty line. Control bytes other than tab are written as `\x0D` and the like, which makes a lost carriage return visible and keeps a zero byte from ending the output.

Two wholly different pages would still flood the screen, so the report is capped at 60 lines and followed by the number of lines left out. Since the lines are printed in pairs, two such pages cannot use up the cap on the old side alone. Somebody who needs the rest can pass `--full`, which writes both complete texts with `fwrite` and therefore does not stop at a zero byte either.

The other half of tracing a difference is repeating it. At present `main` always runs `cases()` through two agents in two phases, and the existing comment puts that at 105 cases per phase. `--only` keeps the requests whose name contains the given text, and `--phase` skips the other setting of the lite repository. A substring is enough because the names already have the form request, comma, caller. One consequence is that `catalog page, read` also matches the read-write caller, which I accept as harmless. A more exact matching syntax would add rules to remember for little gain.

A selection that matches nothing has to be refused. The check for an agent that did not run compares `replies.size()` with `table.size()`, so with an empty table an agent that never started would look like a complete run, and the tool could exit 0 having compared no request. I report the text that matched nothing and return 2, the status that wrong usage already has.

A narrowed run is not an exact replay. The requests before the chosen one are not sent, so if a difference depends on what an earlier request left behind, it may not appear, and the logs are naturally shorter. Both agents still receive the same sequence, so the comparison stays fair. The comment on the selection should say this, so that a clean narrowed run is not taken as proof.

Existing invocations must keep their meaning. One or two paths still select the old agent and the new agent, with `KTA_AGENT_BINARY` as the default for the second, and any further path is still ignored. An unknown word beginning with `--`, an option without its value, or a phase other than `on` and `off` gives the usage text and status 2. Without options the table, the order of the phases, the count of 214 and the exit status stay as they are. The only visible change is the form in which a difference is printed.

The tool is run by hand, so I am not adding a test for it, but some behaviour is worth pinning down if one comes. A difference past character 2000 must appear in the report, an inserted line must give one `+` line, and texts differing only in a final newline must give a non-empty report. A selection matching no request must return 2. The comments describing the usage, the cut at 2000 characters, the logs printed in full and the count of 214 have to change together with the code.

@@ -6,11 +6,17 @@
 // included), its host agents on a closed port. Compared per request: the reply's header and body
 // (a file handed over by its path under the root and its bytes); then the log's entries and the
 // syslog lines. Times, task ids, the root's path and the names of per-request page files are
-// masked. Prints each request that differs and the count; exits 1 when any does.
-// Not a test: run by hand after a build. Usage: routecompare OLD_KTAGENT [NEW_KTAGENT]
+// masked. Prints each request that differs, with the lines in which its two replies part, and the
+// count; exits 1 when any does, 2 when called wrongly.
+// Not a test: run by hand after a build.
+// Usage: routecompare [--only TEXT] [--phase on|off] [--full] OLD_KTAGENT [NEW_KTAGENT]
+//   --only TEXT     sends only the requests whose name contains TEXT, e.g. "catalog page"
+//   --phase on|off  runs only with the lite repository on, or only with it off
+//   --full          prints both differing texts whole instead of the lines that differ
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +40,38 @@
 // caller, read-only alone for the read caller.
 constexpr char kAllRights[] = "READ_ONLY:10;OPER_READ_WRITE:11";
 constexpr char kReadRights[] = "READ_ONLY:10";
+
+constexpr char kUsage[] =
+    "usage: routecompare [--only TEXT] [--phase on|off] [--full] OLD_KTAGENT [NEW_KTAGENT]\n";
+
+// What the command line asks for; the defaults are the whole table in both phases.
+struct Options {
+    std::vector<std::string> agents;  // the old agent, then the new one when given
+    std::string only;                 // part of a request's name; "" takes every request
+    std::string phase;                // "on", "off", or "" for both
+    bool full = false;
+};
+
+// False for an unknown option, an option without its value, a phase other than on and off, and
+// when no agent is named.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--full") {
+            options.full = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+        } else if (arg == "--phase" && i + 1 < argc) {
+            options.phase = argv[++i];
+            if (options.phase != "on" && options.phase != "off") return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.agents.push_back(arg);
+        }
+    }
+    return !options.agents.empty();
+}
 
 // One request of the table: its name as printed in the output, its CGI variables, and the body
 // sent as the request's data (empty for every GET).
@@ -180,6 +218,15 @@
     return all;
 }
 
+// The cases whose name contains text, in table order. The cases left out are not sent at all, so
+// a difference that rests on what an earlier request left behind may not show in such a run.
+std::vector<Case> selected(const std::vector<Case>& all, const std::string& text) {
+    std::vector<Case> some;
+    for (const Case& c : all)
+        if (c.name.find(text) != std::string::npos) some.push_back(c);
+    return some;
+}
+
 // Times, task and entry ids, the root and the per-request page names.
 std::string masked(std::string text, const std::string& root) {
     // The root's path is replaced before the regex runs, every occurrence of it, so the temporary
@@ -200,6 +247,117 @@
     // becomes "#"; a lone "#" stays as it is.
     static const std::regex fraction("[0-9.]*#");  // the fraction of a masked time
     return std::regex_replace(std::regex_replace(text, varying, "$1#"), fraction, "#");
+}
+
+// The report of one difference: its most lines, the common lines before each place, the most
+// characters of a line, and how many of them come before the first differing one.
+constexpr std::size_t kReportLines = 60;
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kLineWidth = 160;
+constexpr std::size_t kLineLead = 40;
+
+// The text split at each '\n'. What follows the last one is a line too, even when empty, so texts
+// that differ only in a closing '\n' give different lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A stretch where the texts part: old lines [a, aEnd) stand where new lines [b, bEnd) do.
+struct Hunk {
+    std::size_t a, aEnd, b, bEnd;
+};
+
+// At a mismatch the nearest pair of equal lines, by the number of lines skipped in both texts
+// together, ends the stretch; without such a pair it runs to the end of both.
+std::vector<Hunk> hunksOf(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<Hunk> hunks;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Hunk h{i, a.size(), j, b.size()};
+        const std::size_t left = (a.size() - i) + (b.size() - j);
+        bool met = false;
+        for (std::size_t skip = 1; !met && skip < left; ++skip) {
+            for (std::size_t s = 0; !met && s <= skip; ++s) {
+                const std::size_t x = i + s, y = j + (skip - s);
+                if (x >= a.size() || y >= b.size() || a[x] != b[y]) continue;
+                h.aEnd = x;
+                h.bEnd = y;
+                met = true;
+            }
+        }
+        hunks.push_back(h);
+        i = h.aEnd;
+        j = h.bEnd;
+    }
+    return hunks;
+}
+
+// The line as printed: a long one is cut to the part around position parting, with dots where
+// something is left out; control bytes other than tab show as \x0D and the like.
+std::string excerpt(const std::string& line, std::size_t parting) {
+    const std::size_t start =
+        line.size() > kLineWidth && parting > kLineLead ? parting - kLineLead : 0;
+    std::string out = start > 0 ? "..." : "";
+    for (char c : line.substr(start, kLineWidth)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += code;
+    }
+    if (line.size() - start > kLineWidth) out += "...";
+    return out;
+}
+
+// Prints where two differing texts part, old lines marked "-" and new ones "+"; the lines of one
+// stretch come in pairs, each pair cut around its first differing character. With full set both
+// texts are printed whole instead.
+void printDifference(const std::string& before, const std::string& after, bool full) {
+    if (full) {
+        const std::string both = "--- old\n" + before + "\n--- new\n" + after + "\n";
+        std::fwrite(both.data(), 1, both.size(), stdout);
+        return;
+    }
+    const std::vector<std::string> a = linesOf(before), b = linesOf(after);
+    std::vector<std::string> report;
+    std::size_t common = 0;  // the first old line after the previous stretch
+    for (const Hunk& h : hunksOf(a, b)) {
+        report.push_back("@@ old line " + std::to_string(h.a + 1) + ", new line " +
+                         std::to_string(h.b + 1));
+        for (std::size_t i = std::max(common, h.a - std::min(h.a, kContextLines)); i < h.a; ++i)
+            report.push_back("  " + excerpt(a[i], 0));
+        const std::size_t olds = h.aEnd - h.a, news = h.bEnd - h.b;
+        for (std::size_t k = 0; k < std::max(olds, news); ++k) {
+            std::size_t parting = 0;
+            if (k < olds && k < news) {
+                const std::string &x = a[h.a + k], &y = b[h.b + k];
+                parting = static_cast<std::size_t>(
+                    std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+            }
+            if (k < olds) report.push_back("- " + excerpt(a[h.a + k], parting));
+            if (k < news) report.push_back("+ " + excerpt(b[h.b + k], parting));
+        }
+        common = h.aEnd;
+    }
+    for (std::size_t i = 0; i < report.size() && i < kReportLines; ++i)
+        std::printf("%s\n", report[i].c_str());
+    if (report.size() > kReportLines)
+        std::printf("... %zu more lines; --full prints both texts whole\n",
+                    report.size() - kReportLines);
 }
 
 // Replies are kept in table order; a Run whose replies are fewer than the table's cases is how a
@@ -309,18 +467,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: routecompare OLD_KTAGENT [NEW_KTAGENT]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string oldAgent = argv[1];
-    // Without a second argument the new agent is this build's binary.
-    const std::string newAgent = argc > 2 ? argv[2] : KTA_AGENT_BINARY;
-    const std::vector<Case> table = cases();
+    const std::string oldAgent = options.agents[0];
+    // Without a second agent named the new agent is this build's binary.
+    const std::string newAgent = options.agents.size() > 1 ? options.agents[1] : KTA_AGENT_BINARY;
+    const std::vector<Case> table = selected(cases(), options.only);
+    // With an empty table an agent that failed to start would pass for one that ran.
+    if (table.empty()) {
+        std::fprintf(stderr, "no request's name contains \"%s\"\n", options.only.c_str());
+        return 2;
+    }
     int compared = 0, differing = 0;
-    // The lite repository on comes first, then off; in each phase the old agent runs first, then
-    // the new one, each in its own root.
+    // The lite repository on comes first, then off, unless --phase asks for one of them; in each
+    // phase the old agent runs first, then the new one, each in its own root.
     for (bool lite : {true, false}) {
+        if (!options.phase.empty() && (options.phase == "on") != lite) continue;
         const Run before = runAgent(oldAgent, lite, table);
         const Run after = runAgent(newAgent, lite, table);
         const char* phase = lite ? "lite repository on" : "lite repository off";
@@ -342,32 +507,31 @@
                     ? "(no status line)"
                     : reply.substr(status + 8, reply.find('\r', status) - status - 8).c_str());
         }
-        // Each case counts as one compared; a differing pair is printed cut to 2000 characters of
-        // each reply.
+        // Each case counts as one compared; of a differing pair the places where the replies part
+        // are printed.
         for (std::size_t i = 0; i < table.size(); ++i, ++compared) {
             if (before.replies[i] == after.replies[i]) continue;
             ++differing;
-            std::printf("DIFFERS (%s): %s\n--- old\n%s\n--- new\n%s\n", phase,
-                        table[i].name.c_str(), before.replies[i].substr(0, 2000).c_str(),
-                        after.replies[i].substr(0, 2000).c_str());
+            std::printf("DIFFERS (%s): %s\n", phase, table[i].name.c_str());
+            printDifference(before.replies[i], after.replies[i], options.full);
         }
         // The log and the syslog are compared whole, each counting as one more compared, and are
-        // printed in full when they differ.
+        // reported like the replies when they differ.
         for (const auto& [what, a, b] :
              {std::tuple<const char*, std::string, std::string>{"log", before.log, after.log},
               {"syslog", before.syslog, after.syslog}}) {
             ++compared;
             if (a == b) continue;
             ++differing;
-            std::printf("DIFFERS (%s): the %s\n--- old\n%s\n--- new\n%s\n", phase, what, a.c_str(),
-                        b.c_str());
+            std::printf("DIFFERS (%s): the %s\n", phase, what);
+            printDifference(a, b, options.full);
         }
         // The sizes reported are the old agent's log and syslog.
         std::printf("%s: %zu requests, log %zu bytes, syslog %zu bytes\n", phase, table.size(),
                     before.log.size(), before.syslog.size());
     }
-    // With the 105 cases and 2 logs per phase, a full run reports 214 compared; the exit is 0 only
-    // when none differ.
+    // With the 105 cases and 2 logs per phase, a run without --only and --phase reports 214
+    // compared; the exit is 0 only when none differ.
     std::printf("%d compared, %d differ\n", compared, differing);
     return differing == 0 ? 0 : 1;
 }
